Several SpectrumView tests can pass without testing what they describe. The test for a plot without size expects no pixel to differ from the background, but nothing shows that the same steps would count pixels on a plot of ordinary size, or that band 0 is one the tab shows. The band tests have the same weakness: the -0.04 gain is tried only on a band of another kind, band 5 is never seen shown, and the deselection test never sees solo and card active first. Please make these tests prove their starting conditions, keeping every existing check.

The weakness is the same in each of these places: the test expects an absence, and nothing rules out that the thing was absent all along. A zero count, a hidden band or a closed card says something only if the same setup can also give the opposite result. The display is probably right in all these cases, so the defect is in the tests, and the remedy is to show the opposite result next to the expected one.

The plot test loops over 0 x 0, 600 x 10, 0 x 300 and 600 x 18, paints each view and expects `others` to be 0. If `paint` stopped drawing for an unrelated reason, or the pixel count were wrong, `others` would be 0 at all four sizes and the test would still pass. I add 600 x 300 to the same list. It has a width and is taller than 18, so the final check there becomes `others` greater than 0, while the four flat sizes keep the expectation of exactly 0. A paint that draws nothing passes today and fails at 600 x 300 afterwards.

I prefer a fifth size in the loop to a separate test with its own painting code. A copy could drift from the loop, and it would then no longer show that these particular steps can detect drawing. In the loop, the control goes through the same `resized` call, the same band and the same count. The cost is a branch at the end, which I write with braces and the size in both messages. The comment about painting such a frame also has to say that it means a flat one, because the loop now holds a frame that is not flat.

The same loop switches `b0on` on but leaves the band's kind at its default. That default is probably EQ, but if it were not, no node would be drawn at any size, and the flat sizes would not test the node at all. The grid alone could still make the control's count positive, so the control does not cover this. I therefore set `b0kind` to 0 and expect `isBandShown (0)` at every size. This relies on a new view starting on the EQ tab, which matches the default of its `tab` member.

In the predicate test, band 4 is expected not to cut harmonics, with the remark that -0.04 is not a cut. Band 4 is of kind 1 and band 3 of kind 3, so the two differ in kind as well as in gain. If `isCuttingHarmonics` compared the gain with plain zero but accepted only kind 3, band 4 would still give false, and the remark would be untested. Changing only the gain of band 3 isolates the cause: at -0.04 the answer has to be false, and back at -6 it has to be true again. The return to -6 shows that the predicate follows the parameter in both directions.

Band 5 has kind 0 and is not on, and the test expects it to be hidden on every tab it tries. A predicate that always answered false for this band would satisfy that. Once the band is switched on, I expect it on tab 0, which matches its kind, and on tab 8, which takes bands of either kind, but not on tabs 3 and 6. Tab 0 is the important value, because the only thing that has changed for the band there is that it is on.

The deselection test ticks once with band 2 on and checks only `selectedBand`. It later requires selection, solo and card to be cleared together. If `selectBand` never opened the card, the later check for a hidden card would hold anyway. If the first tick already dropped the solo, the later check for -1 would hold too. Checking after the first tick that `soloBand` is 2 and `nodePanel` is visible makes the second frame the one that clears them.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new checks use only predicates and members that the display and the processor already offer. The one I consider least certain is -0.04 on band 3, since it relies on the remark about that gain being meant literally. If it failed, either the remark or the predicate would be wrong, and the test ought to reveal that.

@@ -120,7 +120,9 @@
 {
     // The plot is 18 px shorter than the view, so height 10 would come out negative and 18 gives
     // exactly zero. 0 x 300 has height but no width, which tests the horizontal map alone.
-    for (const auto& [w, h] : { std::pair { 0, 0 }, { 600, 10 }, { 0, 300 }, { 600, 18 } })
+    // 600 x 300 is a plot of ordinary size that goes through the same steps as a control: if nothing
+    // were counted there either, a count of zero on the flat ones would mean nothing.
+    for (const auto& [w, h] : { std::pair { 0, 0 }, { 600, 10 }, { 0, 300 }, { 600, 18 }, { 600, 300 } })
     {
         LoneDisplay d (w, h);
         auto& v = d.view;
@@ -128,6 +130,9 @@
         // then does not call resized itself.
         v.resized();
         d.processor.setParameterPlain ("b0on", 1.0f);
+        d.processor.setParameterPlain ("b0kind", 0.0f);
+        // A new view is on the EQ tab, so this band is one that the tab shows.
+        EXPECT_TRUE (v.isBandShown (0)) << w << "x" << h;
         EXPECT_GE (v.plotArea.getHeight(), 0.0f);
         EXPECT_EQ (v.pointCount, juce::jmax (64, w / 2));
         for (const float f : v.displayFreqs)
@@ -149,7 +154,7 @@
         EXPECT_TRUE (std::isfinite (v.nodePosition (0).y));
         EXPECT_TRUE (std::isfinite (v.nodeLabelBounds (0).getX()));
 
-        // Painting such a frame fills the background and nothing else (no grid, no curves, no node).
+        // Painting a flat frame fills the background and nothing else (no grid, no curves, no node).
         v.labelBand = 0;
         // The image is 600 x 300 whatever the view's size, and paint is called directly, so
         // nothing is clipped to the component's bounds. Anything drawn beside the flat plot would
@@ -162,7 +167,15 @@
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 others += image.getPixelAt (x, y) != background;
-        EXPECT_EQ (others, 0) << w << "x" << h;
+        if (w > 0 && h > 18)
+        {
+            // The control: here the same count has to find what was drawn.
+            EXPECT_GT (others, 0) << w << "x" << h;
+        }
+        else
+        {
+            EXPECT_EQ (others, 0) << w << "x" << h;
+        }
     }
 }
 
@@ -199,6 +212,24 @@
     EXPECT_TRUE (v.isBandBypassed (4));
     EXPECT_FALSE (v.isBandBypassed (3));
     EXPECT_EQ (v.bandKind (3), 3);
+
+    // Band 4 is of kind 1 and so differs from band 3 in more than its gain. Changing the gain of
+    // band 3 alone shows that -0.04 by itself is not a cut.
+    h.setBand (3, { { "gain", -0.04f } });
+    EXPECT_FALSE (v.isCuttingHarmonics (3));
+    h.setBand (3, { { "gain", -6 } });
+    EXPECT_TRUE (v.isCuttingHarmonics (3));
+
+    // Band 5 was hidden above only because it was off: switched on, it shows on the tab of its
+    // kind and on tab 8, and still on no other tab tried here.
+    h.setBand (5, { { "on", 1 } });
+    EXPECT_EQ (v.bandKind (5), 0);
+    const std::pair<int, bool> tabsOfBand5[] = { { 0, true }, { 3, false }, { 6, false }, { 8, true } };
+    for (const auto& [tab, shown] : tabsOfBand5)
+    {
+        v.setTab (ui::tabAt (tab));
+        EXPECT_EQ (v.isBandShown (5), shown) << tab;
+    }
 }
 
 TEST (SpectrumView, SelectionOpensTheCardOfTheTab)
@@ -261,6 +292,10 @@
     // selection.
     v.tick (0.016);
     EXPECT_EQ (v.selectedBand, 2);
+    // Solo and card have to be there after this frame, or finding them gone after the next one
+    // would prove nothing.
+    EXPECT_EQ (h.processor.soloBand.load(), 2);
+    EXPECT_TRUE (v.nodePanel.isVisible());
 
     h.setBand (2, { { "on", 0 } });
     // Selection, solo and card have to be cleared together by this frame.
